When a shader fails to build, the error text is hard to act on. The driver's log refers to lines of the GLSL source, but that source is not in the message, so the line numbers lead nowhere. The log is also glued to the heading, can end in stray line breaks, and if the driver supplies none, the message simply stops after the colon.

Make the message readable. It should say whether compiling or linking failed, set the log apart, and say so when there is no log. For a compile failure, it should also show the source with line numbers.

Build reports failure through one string, and that string is all a developer has to work from. At the moment a compile failure gives the name, the words " vertex shader: " or " fragment shader: ", and then whatever the driver wrote. A link failure gives the name, " link: " and the program's log. The driver's text is passed through untouched, so the quality of the message depends entirely on the driver.

The biggest gap is the line number. A compiler log usually points at a line of the GLSL string it was given. That string reaches Build as a const char*, and the mesh pass passes constants such as kMeshVertex and kMeshFragment. If these are literals inside a C++ file, which is likely, line 2 of the shader is some quite different line in the editor. To use the log today, someone has to find the right literal and count down from its start.

The second gap is layout. InfoLog returns exactly the text up to the first zero byte. Many drivers end their log with a line break, and a log with several errors spans several lines. The first error then shares a line with the heading, while the rest start at column zero and look like unrelated output wherever the caller prints them.

The third gap is the empty log. GL does not promise any text on failure, and the vector in InfoLog is sized so that this case safely gives an empty string. The message then ends right after the colon, which looks as if something cut it off. I want it to state that the driver gave no log, so the reader knows there is nothing more to look for.

For the line numbers, I considered picking the failing lines out of the log and quoting only those. That needs a parser for the log, and GL does not define its format: one driver writes 0:2(1), another 0(2), another ERROR: 0:2. A parser that misses a format fails exactly when it is needed. Listing the full source with numbers works with any driver. It makes the message longer, but only when a shader has failed to compile, and then the length is worth it.

The numbering has to match the compiler's. GLSL counts a line as one more than the number of preceding line breaks, so the first line is 1, and splitting with std::getline gives the same count. A blank line inside the source keeps its number, and a final line break does not produce an extra empty entry. A #line directive in a shader would shift the compiler's numbers away from the listing. I accept that, because following such directives would mean interpreting GLSL here.

Trimming belongs in InfoLog, since both compile and link logs come from there. I strip only the end, so any leading layout the driver uses survives. A log made up solely of whitespace is as useless as an empty one, so it gets the same replacement sentence. The comment in InfoLog about an empty log becoming an empty string has to change too, because that is no longer what the function returns.

The two compile messages should have the same shape, so one helper builds them from a title, the log and the source. The title stays in Build, where the stage is known. The link message gets the heading and the indented log but no listing, because a link error is about how the two stages fit together and usually names a variable rather than a line. The log is still read before Release deletes the program.

Take the name "mesh" and a two-line vertex source whose log is "0:2(1): error: syntax error" followed by a line break. Today the message is "mesh vertex shader: 0:2(1): error: syntax error" with that break still on the end. Afterwards the first line is "mesh vertex shader did not compile:", the next is the log indented by two spaces, then comes "source:", and then the two source lines as "  1 | " and "  2 | " followed by their text. Line 2 can be read straight off.

Now take a "mesh" link failure where the reported log length is 0. Today the whole message is "mesh link: ". Afterwards it is "mesh program did not link:" with "(the driver gave no log)" indented on the line below. For longer sources the numbers are padded to a common width, so in a 12-line shader the bar after 2 lines up with the bar after 12.

The caller will notice that the text now spans several lines and that the words after the name are different. The mesh pass builds its four programs in one chained condition with a shared error string, so the name is what tells them apart, and it still comes first. Anything that matches the exact old wording would need updating, and I should check for that. The return value and the point at which Build gives up are unaffected.

A test needs a GL context. It should build a program with a deliberate mistake in the fragment source, then check that the message starts with the given name, mentions the fragment shader, and contains the faulty line behind its number. A second case with two stages that compile but do not link should check for the link heading and the absence of a "source:" section. Neither should compare the driver's own words, because those differ between machines.

@@ -3,6 +3,10 @@
  * name. Build releases the old program first, so a failed build leaves none. Call Use before Set,
  * because the glUniform calls write to whichever program is in use. Set finds locations through a
  * cache that lasts as long as the program.
+ *
+ * A failed Build describes the failure in several lines of text: a heading that starts with the
+ * program's name, then the driver's log. If a shader did not compile, its source follows with line
+ * numbers, because the log refers to lines of the GLSL text and not of the C++ file around it.
  */
 #include "engine/render/shader_program.h"
 
@@ -10,6 +14,8 @@
 #include <GL/glcorearb.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bistro::render {
@@ -21,14 +27,52 @@
     glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  // The reported length includes the closing zero. At least one zero byte is allocated, so an
-  // empty log becomes an empty string.
+  // The reported length includes the closing zero. At least one zero byte is allocated, so `text`
+  // is a valid string even when there is no log.
   std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
   if (isProgram)
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  return std::string(text.data());
+  // Many drivers end the log with line breaks, which would leave a gap in the message.
+  std::string log(text.data());
+  const size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(the driver gave no log)";
+  log.erase(last + 1);
+  return log;
+}
+
+// Starts a new line and indents every line of `text`, so that it stands apart from the heading.
+std::string Indented(const std::string& text) {
+  std::string out = "\n  ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// The source with a number before each line. GLSL counts lines from 1, so the numbers match the
+// ones in the log unless the shader has a #line directive.
+std::string NumberedLines(const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  // Shorter numbers are padded on the left to keep the source text aligned.
+  const size_t width = std::to_string(lines.size()).size();
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += "\n  " + std::string(width - number.size(), ' ') + number + " | " + lines[i];
+  }
+  return out;
+}
+
+// The whole log format is up to the driver, so the full source is shown instead of trying to pick
+// the failing lines out of the log.
+std::string CompileMessage(const std::string& title, const std::string& log, const char* source) {
+  return title + " did not compile:" + Indented(log) + "\nsource:" + NumberedLines(source);
 }
 
 // On success the caller owns the shader. On failure it is already deleted, its log is in `error`,
@@ -56,13 +100,13 @@
   std::string log;
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
   if (!vs) {
-    error = name + " vertex shader: " + log;
+    error = CompileMessage(name + " vertex shader", log, vertexSource);
     return false;
   }
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
   if (!fs) {
     glDeleteShader(vs);
-    error = name + " fragment shader: " + log;
+    error = CompileMessage(name + " fragment shader", log, fragmentSource);
     return false;
   }
   program_ = glCreateProgram();
@@ -77,7 +121,8 @@
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
     // The log has to be read before Release deletes the program that holds it.
-    error = name + " link: " + InfoLog(program_, true);
+    // No source is shown, as a link error concerns how the two stages fit together.
+    error = name + " program did not link:" + Indented(InfoLog(program_, true));
     Release();
     return false;
   }
